Window settings can be requested before any wall of the device has been read. At that point the block's output channel is not known, so reading or setting the decode policy, and switching meeting mode, lock or dock, sends the decoder channel -1 instead of the block's real one. These requests should work without a wall read first: when the channel is unknown, find it out from the device and send the request with it. Blocks whose channel is already known should cost no extra device query. If the device still doesn't give a channel, the request goes out as it does today.

All five window settings take the channel from getCompositeChannel and put the result straight into the request. That function only consults a table the back end holds. From its declaration I know that it returns -1 until a getSingleTVWall of the device has filled the table. Nothing in these tasks looks at the result, so -1 travels to the decoder as if it were a channel number.

The decode policy requests suffer most, because the channel is their only way to name the block. VQ_IN_GET_DECODE_POLICY carries a size, a channel and a window id, and VQ_IN_SET_DECODE_POLICY adds the policy. With -1 in the channel field, neither says which block is meant. The window property request also carries szCompositeID, so a decoder may still find the block from that, but it receives a wrong channel next to a correct id. I wouldn't rely on every decoder preferring the id.

The means to fix this already exist. CTVWallNetSDK has a public refreshCompositeChannels, which rereads the device's channel list and keeps the old entries when the device doesn't answer. So I add a small helper, BlockChannel, which asks the table first. Only when the answer is negative does it refresh the list and ask the table a second time. It returns whatever that second lookup gives.

Take a block whose channel in the device's list is 4, and a caller that reads the decode policy of window 3 before any wall has been read. Today the request is filled with channel -1 and window 3. With the helper, the first lookup gives -1, the refresh brings in the list, the second lookup gives 4, and the request carries channel 4 and window 3. If the table already holds 4, the first lookup returns it, and the request is the same as today's with no additional query to the device.

Refreshing before every request would be simpler, but it would add a device round trip to each setting even though the table normally has the answer. Putting the refresh inside getCompositeChannel is the other obvious option. That function is const and belongs to the machinery the back end's operations share, so changing it would probably alter the timing of operations that have nothing to do with window settings. A helper local to these settings keeps the effect where it is wanted.

A channel can remain unknown after the refresh, either because the device doesn't answer or because it doesn't list the block. I considered answering with a failure straight away in that case. However, the property request still names the block by its composite id, so a decoder could accept it today, and a local refusal would take that away. It would also force me to pick an error code on the decoder's behalf. The request therefore goes out with -1 as it does now, and the decoder decides.

The position of the refresh matters for error codes. It is an SDK call in its own right and can replace the value LastErrorCode returns, so it has to finish before the actual request is sent. In the two decode policy tasks I take the channel into a local before the request record is filled. For the properties, SetWindowProperty now does the lookup itself while it fills nChannel, and the callers read LastErrorCode only after that function has returned. A refusal then still carries the reason for the setting and not one left over from the channel list.

Moving the lookup into SetWindowProperty also simplifies the three callers. Meeting mode, lock and dock each repeat the same getCompositeChannel argument today, and all they do with it is hand it over. Passing the back end in place of the channel means those three can't drift apart in how they resolve it. The comment that says the caller looked the channel up becomes false with this, so I reword it.

The cost falls on unknown blocks only. A block the device never lists causes one channel list read for each setting requested on it, and an unresponsive device can delay that task by the wait of the extra query. I accept this because the work runs inside the posted task and not on the caller's thread. Tasks for two different blocks might refresh at the same moment; the table has its own mutex, so the worst result should be reading the same list twice.

A test should start with an empty channel table and a device that lists the block, then check for each of the five settings that the request carries the listed channel. It should also check that a second request for the same block causes no further read of the list. For a block the device doesn't list, the request should still be sent with -1 after a single reread. A refused setting that follows a failed reread should report the code of the setting's own refusal.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// The block's output channel for a request about one of its windows. The back end's table knows
+// the channel only once the device's channel list has been read, so for a block missing there the
+// list is reread, once per request. The result is still -1 when the device does not answer or does
+// not list the block; the request then goes out with -1 and the decoder decides about it.
+// To be called before the request is sent: the reread is an SDK call of its own and may replace
+// the code LastErrorCode returns.
+int BlockChannel(CTVWallNetSDK& sdk, long deviceId, const std::string& compositeId)
+{
+    const int channel = sdk.getCompositeChannel(deviceId, compositeId);
+    if (channel >= 0)
+        return channel;
+    sdk.refreshCompositeChannels(deviceId);
+    return sdk.getCompositeChannel(deviceId, compositeId);
+}
+
 // Switches a window property (split operation 22, 23 or 26); the block's id
 // is cut to the request's 64-byte field.
-bool SetWindowProperty(long deviceId, int type, const std::string& compositeId, int channel, int windowId, bool on)
+bool SetWindowProperty(CTVWallNetSDK& sdk, long deviceId, int type, const std::string& compositeId, int windowId,
+                       bool on)
 {
     // Value-initialised, so any field not assigned below goes out as zero. The block is named
-    // twice in the request, by its composite id and by the channel the caller looked up.
+    // twice in the request, by its composite id and by its output channel, which is looked up here.
     VQ_IN_SPLIT_WINDOW_PROPERTY in{};
     in.dwSize = sizeof in;
     CUtil::memcpy_x(in.szCompositeID, compositeId);
-    in.nChannel = channel;
+    in.nChannel = BlockChannel(sdk, deviceId, compositeId);
     in.nWindowID = windowId;
     in.nValue = on ? 1 : 0;
     VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
@@ -63,8 +79,9 @@
     return m_tasks.PostOnBlock(
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, unsigned requestId) {
-            VQ_IN_GET_DECODE_POLICY in{sizeof(VQ_IN_GET_DECODE_POLICY),
-                                       self->getCompositeChannel(deviceId, compositeId), windowId};
+            // The channel is all that names the block in this request, so it is settled first.
+            const int channel = BlockChannel(*self, deviceId, compositeId);
+            VQ_IN_GET_DECODE_POLICY in{sizeof(VQ_IN_GET_DECODE_POLICY), channel, windowId};
             VQ_OUT_GET_DECODE_POLICY out{sizeof(VQ_OUT_GET_DECODE_POLICY), 0};
             ITVWall::GetDecodePolicyEvent event;
             // Exactly 1 is success. On failure the code is read at once, before another SDK call
@@ -90,10 +107,11 @@
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, int policy,
            unsigned requestId) {
-            // The channel is looked up inside the task, and policy is sent as given with no range
-            // check here.
-            VQ_IN_SET_DECODE_POLICY in{sizeof(VQ_IN_SET_DECODE_POLICY),
-                                       self->getCompositeChannel(deviceId, compositeId), windowId, policy};
+            // The channel is looked up inside the task, where a reread of the channel list does not
+            // hold up the caller. As in the read, it is all that names the block.
+            const int channel = BlockChannel(*self, deviceId, compositeId);
+            // policy is sent as given with no range check here.
+            VQ_IN_SET_DECODE_POLICY in{sizeof(VQ_IN_SET_DECODE_POLICY), channel, windowId, policy};
             VQ_OUT_RESULT out{sizeof(VQ_OUT_RESULT)};
             ITVWall::SetDecodePolicyEvent event;
             event.success = VQNET_SetDecodePolicy(deviceId, &in, &out, NetWait::kShortQuery) == 1;
@@ -116,8 +134,8 @@
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, bool enable,
            unsigned requestId) {
-            const bool accepted = SetWindowProperty(deviceId, VQ_SPLIT_OPERATE_SET_MEETING, compositeId,
-                                                    self->getCompositeChannel(deviceId, compositeId), windowId, enable);
+            const bool accepted =
+                SetWindowProperty(*self, deviceId, VQ_SPLIT_OPERATE_SET_MEETING, compositeId, windowId, enable);
             // The set is answered with the Get event type, filled with the value just sent instead
             // of one read from the decoder.
             return PropertyAnswer<ITVWall::GetMeetingModeEvent, &ITVWall::GetMeetingModeEvent::enabled>(
@@ -132,8 +150,8 @@
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, bool lock,
            unsigned requestId) {
-            const bool accepted = SetWindowProperty(deviceId, VQ_SPLIT_OPERATE_SET_LOCK, compositeId,
-                                                    self->getCompositeChannel(deviceId, compositeId), windowId, lock);
+            const bool accepted =
+                SetWindowProperty(*self, deviceId, VQ_SPLIT_OPERATE_SET_LOCK, compositeId, windowId, lock);
             return PropertyAnswer<ITVWall::GetLockStatusEvent, &ITVWall::GetLockStatusEvent::locked>(
                 accepted, LastErrorCode(), Asked::Window(deviceId, compositeId, windowId, requestId), lock);
         },
@@ -146,8 +164,8 @@
         deviceId, compositeId, requestId, this,
         [](CTVWallNetSDK* self, long deviceId, const std::string& compositeId, int windowId, bool dock,
            unsigned requestId) {
-            const bool accepted = SetWindowProperty(deviceId, VQ_SPLIT_OPERATE_SET_DOCK, compositeId,
-                                                    self->getCompositeChannel(deviceId, compositeId), windowId, dock);
+            const bool accepted =
+                SetWindowProperty(*self, deviceId, VQ_SPLIT_OPERATE_SET_DOCK, compositeId, windowId, dock);
             // Kept in a local because it is used twice, and taken before Log runs so that nothing
             // comes between the SDK call and reading its reason. Both outcomes are logged; after
             // an accepted call the number has no bearing on the answer, since PropertyAnswer
